Typing an amount in the payout field makes the preview do redundant label work at each keystroke. Both share labels are first reset to dashes and then set again, and a label is measured even when its text stays the same. Please make the preview update each share label at most once per change and skip labels whose text is unchanged. What the user sees, including dashes after a failure, must stay the same.

EdAusBetragChange() runs at each change of the text in EdAusBetrag, so its cost falls on typing. Today it calls SetzeWert() on LabSozialanteilAbs and LabEigenanteilAbs with "---" before it does anything else. When buch_.Vorschau() returns, it calls SetzeWert() on the same two labels again. SetzeWert() runs setText() and adjustSize() unconditionally, so a normal keystroke costs four rounds of setting and measuring, although only the last two decide what is painted. The early dashes also guarantee that a share which has not changed is written away and then written back.

The early reset has a reason, which its comment states: if something fails, the shares of an earlier amount must not stay beside the new one. I therefore cannot simply drop it. Two paths depend on it. One is the return taken when startFehler_ is set and KassenIni() gives nothing, and the other is an exception from Vorschau(). I write the dashes on exactly these two paths and otherwise write only the result. On the exception path, I catch inside the lambda, set the dashes and rethrow. Befehl() then still receives the same exception, and the dashes are in place before it can open its error box. Catching everything rather than only std::exception keeps today's behaviour for any exception type.

The second part is SetzeWert() itself, which now compares the new text with l->text() and returns when they are equal. This is safe because the label's size follows from its text: every text that SetzeWert() sets is followed by adjustSize(), and the label's first text is probably measured where the label is created. I prefer this check to one inside the preview, because other callers of SetzeWert(), such as the display of the book's figures, probably repeat unchanged texts too. On its own, however, the check would not help the preview much, since the intermediate dashes would make most comparisons fail. The two parts belong together.

Suppose the labels show "30,00" and "70,00", and the next amount yields "36,00" and "84,00". The present lines set "---" twice and then the two figures, which makes four text changes and four calls of adjustSize(). The new lines make two of each. Suppose instead that both labels show "---" and the typed text has no preview, so Vorschau() returns "---" twice. Today adjustSize() still runs four times for a text that never changes, whereas the new lines call SetzeWert() twice and both calls return at the comparison.

A test should pin down the visible results rather than the number of calls. After a valid amount, both labels hold the new shares and are wide enough for them. After an amount without a preview, both hold "---". If Vorschau() throws after a valid preview, both labels must already hold "---" when the error dialog is called, which a recording TDialoge can check. The failed-start return should likewise leave dashes and open no box.

@@ -173,7 +173,10 @@
 // The label has a fixed place and no layout: without the new size a longer figure, say "1234"
 // after "---", would be cut off.
 void SetzeWert(QLabel* l, const std::string& text) {
-    l->setText(Q(text));
+    const QString neu = Q(text);
+    // The size already fits the text shown, so an unchanged text needs no new measuring.
+    if (l->text() == neu) return;
+    l->setText(neu);
     l->adjustSize();
 }
 
@@ -527,18 +530,28 @@
 }
 
 void TQvtBuchungForm::EdAusBetragChange() {
-    // Cleared before anything can fail, so that the shares of an earlier amount do not stay beside
-    // the new one.
-    SetzeWert(LabSozialanteilAbs, "---");
-    SetzeWert(LabEigenanteilAbs, "---");
+    // Called once on each path, as this runs at every keystroke. The paths without a result show
+    // dashes, so that the shares of an earlier amount do not stay beside the new one.
+    const auto zeige = [this](const std::string& soz, const std::string& eigen) {
+        SetzeWert(LabSozialanteilAbs, soz);
+        SetzeWert(LabEigenanteilAbs, eigen);
+    };
     // Returns without a box, unlike the booking commands, because otherwise one would open at each
     // keystroke.
-    if (startFehler_ && !buch_.KassenIni()) return;
+    if (startFehler_ && !buch_.KassenIni()) {
+        zeige("---", "---");
+        return;
+    }
     Befehl(
         [&] {
-            const auto [soz, eigen] = buch_.Vorschau(EdAusBetrag->text().toStdString());
-            SetzeWert(LabSozialanteilAbs, soz);
-            SetzeWert(LabEigenanteilAbs, eigen);
+            try {
+                const auto [soz, eigen] = buch_.Vorschau(EdAusBetrag->text().toStdString());
+                zeige(soz, eigen);
+            } catch (...) {
+                // Before Befehl() opens the error box.
+                zeige("---", "---");
+                throw;
+            }
         },
         true);
 }
